When a light or dark appearance is forced, the standard controls follow it only in part. Disabled controls keep the desktop's window, field, button and selection colours, and placeholder text, bright text, links and bevel shades stay the desktop's in every state. Forcing dark on a light desktop thus puts pale disabled text on a pale button. Those colours should match the forced appearance: disabled fields blend into the window, disabled selections turn grey, links are blue or purple and dimmed when disabled, and placeholders are dimmed. Colours already set for enabled controls stay, and following the desktop again still restores its palette.

Forcing an appearance has two effects: `colors()` returns the chosen set, and the application palette is rewritten so that Qt's own controls match it. The second half is incomplete. `setAppearance` starts from `QApplication::palette()`, overwrites some entries and installs the result, so any entry it does not mention keeps the value it had in the palette it started from. On the first forced call that is the desktop's palette.

Two kinds of entry are missed. The loop covers only `QPalette::Active` and `QPalette::Inactive`, and after it the `Disabled` group gets just `WindowText`, `Text` and `ButtonText`. The disabled `Window`, `Base`, `Button`, `Highlight` and tool tip entries are never written. Separately, some roles are written for no group: `PlaceholderText`, `BrightText`, `Link`, `LinkVisited` and the five bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`.

The disabled case is the worst, because it mixes two appearances within one control. Suppose the desktop is light, its button colour is `QColor(0xEF, 0xEF, 0xEF)` in all groups, and the dark appearance is forced. An active button gets `QColor(0x3A, 0x3A, 0x3A)` with `c.primary` text, which is right. A disabled button gets `c.secondary` text, the dimmed text colour of the dark set, but its `Button` entry is still `0xEF` grey. Pale text lands on a pale button and can hardly be read.

With the new lines the loop also visits `QPalette::Disabled`, and `Button` is `controls.button` in all three groups. The same disabled button then has the `0x3A` background under its dimmed text. The opposite direction works alike: on a dark desktop whose button is `0x31` grey, forcing light now gives a disabled button of `0xFA` instead of leaving `0x31` under dimmed dark text.

Switching straight from light to dark does not help today either. The second call starts from the palette that the first one installed, and the first one left the disabled backgrounds as the desktop had them, so they survive both calls. Once each forced call writes the same complete list of roles for each group, the starting palette no longer decides any of those entries, and the order of calls stops mattering for them.

The smallest repair would be three or four more `Disabled` lines after the loop. I prefer to fold the group into the loop, because the separate block is how the gap arose: a role added to the loop is easily forgotten below it. With `enabled` and `text` computed at the top of the loop body, each role states both of its values on one line. The three existing disabled text entries keep `c.secondary`, since that is what `text` is for that group.

Another route is Qt's `QPalette` constructor that derives a whole palette from a button and a window colour. I decide against it because the derived shades are Qt's choice, while this function already states its colours explicitly, and I would still have to overwrite most roles afterwards. Starting from the current palette and naming the roles keeps the values already chosen for active and inactive controls exactly as they are.

The extra colours need somewhere to live. `Colors` is the public set that the widgets draw with, and bevel shades have no meaning there. A private `ControlColors` struct with `makeControlColors(bool dark)` holds them next to the semantic sets. The `base` and `button` values move into it unchanged: `0x1E` and `0x3A` for dark, `0xFF` and `0xFA` for light. That also removes the two conditional expressions from `setAppearance`.

The bevel values follow the order Qt documents: `Light` is lighter than `Button`, `Midlight` lies between the two, `Dark` is darker than `Button`, `Mid` lies between those, and `Shadow` is very dark. For the dark appearance that gives `0x5A`, `0x4A`, the button at `0x3A`, then `0x2E`, `0x1A` and `0x0A`. For the light one the button is already `0xFA`, so the lighter side has little room and uses `0xFF` and `0xFD`, while the darker side goes through `0xC4` and `0xA0` to `0x70`. They are the same for each group, so a small `setBevels` helper writes them.

A few roles need a deliberate disabled value. A disabled field takes `c.window` as its `Base`, so it blends into the window and reads as not editable. A selection in a disabled control should not stay bright blue, so `Highlight` becomes a neutral grey, `0x50` or `0xC8`, and its text is the dimmed `text` instead of white. Tool tips keep `controls.base` and `c.primary` in every group, because a tip should stay legible even if it picks up the palette of a disabled widget.

Links use `c.blue`, which is already the highlight colour, so they match the rest of the forced set. Visited links get a purple that is lighter in the dark set than in the light one. When disabled, both become `c.secondary`. Placeholder text is `c.secondary` while the control is enabled and `c.tertiary` when it is not, which keeps it distinct from typed text in both states. `BrightText` is white, the same choice the function makes for highlighted text.

Returning to the desktop needs no extra work. The palette is stored in `desktop` before the first forced palette is built, so it still holds the desktop's values for the roles that are newly overwritten. Demo windows force one of the two appearances, and the UI tests go back to `followDesktop` in their teardown, so both uses keep their meaning. What they would notice is that disabled controls, links, placeholders and bevels no longer depend on the machine's theme.

A test should first install an application palette with conspicuous values, for example a disabled `Button` and a `Link` of `QColor(1, 2, 3)`, then force each appearance and read the palette back. Forced dark should give a disabled `Button` of `0x3A` grey, a disabled `Base` equal to `colors().window`, and a `Link` equal to `colors().blue` for the active group. Today the first and the last would both come back as `QColor(1, 2, 3)`.

The same test should go from light to dark without `followDesktop` in between and expect the dark values, and then call `followDesktop` and expect the conspicuous ones again. It is also worth asserting that the disabled `Text` is still `colors().secondary` and the active `Highlight` still `colors().blue`, since those are existing results that the reorganised loop must not disturb. How a given widget style uses the bevel roles varies, so I would check palette entries and not rendered pixels.

@@ -1,5 +1,6 @@
-// The text styles and colours of the windows: the system font at fixed pixel sizes, and a light
-// and a dark set of semantic colours chosen to match the desktop's theme.
+// The text styles and colours of the windows: the system font at fixed pixel sizes, a light and
+// a dark set of semantic colours chosen to match the desktop's theme, and the palette that the
+// standard controls get while one of the two sets is forced.
 #include "app/ui/Style.h"
 
 #include <algorithm>
@@ -38,6 +39,56 @@
     return c;
 }
 
+// What the standard controls need beyond the semantic colours while an appearance is forced.
+// The shades around `button` keep the order QPalette documents: light, midlight, button, mid,
+// dark, shadow, from the lightest to the darkest.
+struct ControlColors {
+    QColor base; // behind editable text, lists and tool tips
+    QColor button;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor linkVisited;
+    QColor disabledHighlight; // a selection in a disabled control
+};
+
+ControlColors makeControlColors(bool dark) {
+    ControlColors c;
+    if (dark) {
+        c.base = QColor(0x1E, 0x1E, 0x1E);
+        c.button = QColor(0x3A, 0x3A, 0x3A);
+        c.light = QColor(0x5A, 0x5A, 0x5A);
+        c.midlight = QColor(0x4A, 0x4A, 0x4A);
+        c.mid = QColor(0x2E, 0x2E, 0x2E);
+        c.dark = QColor(0x1A, 0x1A, 0x1A);
+        c.shadow = QColor(0x0A, 0x0A, 0x0A);
+        c.linkVisited = QColor(0xBF, 0x5A, 0xF2);
+        c.disabledHighlight = QColor(0x50, 0x50, 0x50);
+    } else {
+        c.base = QColor(0xFF, 0xFF, 0xFF);
+        c.button = QColor(0xFA, 0xFA, 0xFA);
+        c.light = QColor(0xFF, 0xFF, 0xFF);
+        c.midlight = QColor(0xFD, 0xFD, 0xFD);
+        c.mid = QColor(0xC4, 0xC4, 0xC4);
+        c.dark = QColor(0xA0, 0xA0, 0xA0);
+        c.shadow = QColor(0x70, 0x70, 0x70);
+        c.linkVisited = QColor(0x8E, 0x44, 0xAD);
+        c.disabledHighlight = QColor(0xC8, 0xC8, 0xC8);
+    }
+    return c;
+}
+
+// The shades for frames, grooves and separators; a disabled control has the same ones.
+void setBevels(QPalette& palette, QPalette::ColorGroup group, const ControlColors& controls) {
+    palette.setColor(group, QPalette::Light, controls.light);
+    palette.setColor(group, QPalette::Midlight, controls.midlight);
+    palette.setColor(group, QPalette::Mid, controls.mid);
+    palette.setColor(group, QPalette::Dark, controls.dark);
+    palette.setColor(group, QPalette::Shadow, controls.shadow);
+}
+
 bool desktopIsDark() {
     if (qGuiApp == nullptr) {
         return false;
@@ -113,27 +164,35 @@
     if (!desktop) {
         desktop = QApplication::palette();
     }
-    // The standard controls (buttons, check boxes, scroll bars) follow the same appearance.
+    // The standard controls (buttons, check boxes, scroll bars) follow the same appearance,
+    // disabled ones too. A role that is not set here keeps the desktop's colour, which may
+    // belong to the opposite appearance.
     const Colors& c = colors();
+    const ControlColors controls = makeControlColors(c.dark);
     QPalette palette = QApplication::palette();
-    const QColor base = c.dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor button = c.dark ? QColor(0x3A, 0x3A, 0x3A) : QColor(0xFA, 0xFA, 0xFA);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool enabled = group != QPalette::Disabled;
+        const QColor& text = enabled ? c.primary : c.secondary;
         palette.setColor(group, QPalette::Window, c.window);
-        palette.setColor(group, QPalette::WindowText, c.primary);
-        palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::WindowText, text);
+        // A disabled field blends into the window.
+        palette.setColor(group, QPalette::Base, enabled ? controls.base : c.window);
         palette.setColor(group, QPalette::AlternateBase, c.window);
-        palette.setColor(group, QPalette::Text, c.primary);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, c.primary);
-        palette.setColor(group, QPalette::ToolTipBase, base);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::PlaceholderText, enabled ? c.secondary : c.tertiary);
+        palette.setColor(group, QPalette::BrightText, Qt::white);
+        palette.setColor(group, QPalette::Button, controls.button);
+        palette.setColor(group, QPalette::ButtonText, text);
+        // A tool tip stays legible over a disabled control.
+        palette.setColor(group, QPalette::ToolTipBase, controls.base);
         palette.setColor(group, QPalette::ToolTipText, c.primary);
-        palette.setColor(group, QPalette::Highlight, c.blue);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.secondary);
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.secondary);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.secondary);
+        palette.setColor(group, QPalette::Highlight, enabled ? c.blue : controls.disabledHighlight);
+        palette.setColor(group, QPalette::HighlightedText, enabled ? QColor(Qt::white) : text);
+        palette.setColor(group, QPalette::Link, enabled ? c.blue : c.secondary);
+        palette.setColor(group, QPalette::LinkVisited,
+                         enabled ? controls.linkVisited : c.secondary);
+        setBevels(palette, group, controls);
+    }
     QApplication::setPalette(palette);
 }
 
